The sheet tests say little about attachments once a sheet is open. The change count test only ever sets a counting goal, a foreign write arrives without attachments, and the only media compared on disk are those of the golden packages. A regression that loses a note, leaves a detached image in the package or drops keywords on a revert could pass unnoticed. Please cover attachments that are changed in place, saved, reopened, replaced, removed and autosaved, and keywords through a foreign write. Media names and "Media" folders as they are read need cases too. Existing checks must stay.

The gap shows most clearly in changeCount. Its only attachment step is the letter a, which calls setCountingGoal with a fresh HXCountingGoal. The rows that use it are "ea" and "eau", and both expect a dirty sheet. Nothing there says that a save makes the sheet clean again after an attachment change, and nothing touches keywords, notes or files.

The header of HXSheet states the contract I want to pin down. A change of an attachment is a change of the sheet that undo does not take back, setting an attachment counts as a change, and loading one does not. HXDocument adds that a change of that kind leaves the document dirty until it is saved. So I can expect "eas" to end clean. I can also expect "easu" to end dirty, because the undo leaves the saved state behind, just as it does after a plain edit.

For changes in place I prefer a separate data-driven test to more step letters in changeCount. A letter string is good at ordering edits, undos and saves, but it can't express what the content should hold afterwards. In attachmentChanges each row gives the stored form before and the stored form after. For the keywords row the sheet loads a,b and must be clean, and its content must not yet contain the element with a,b,c. After setKeywords the sheet must be dirty and the element must be there. The note, goal and file rows follow the same path with their own setters.

The file row starts from the identifier abcdef12, which names nothing in the empty reading context, so the attachment is loaded without a file. Giving it a wrapper named new.8f3a21cc.png must produce an element that holds 8f3a21cc, since a context keeps the identifier of a name while that identifier is free. I write with a fresh context for each call, so that the second result can't depend on the first.

The XML for these cases needs attachments behind the text. contentForms gets them today by building a sheet and then replacing "</sheet>" with the attachments followed by "</sheet>". I want the same thing in two more tests, so sheetXML takes the attachments as a last parameter with an empty default. For the keywords input the bytes are the same as before: the text's "</string>", a line feed, the attachment, then "</sheet>". The NOSTRING sentinel keeps its own literal.

contentForms also has room for more rows. Its goal row has two parts and falls back to the defaults, so no row shows a complete goal being read. I add words;at_least;500, which must come back as it is, and words;about;500, which must come back as words;close_to;500, because HXCountingGoal reads any unknown type text as close_to. A note already in its present form and a sheet with no attachment complete the set, and the last one expects content version 1.

Saving needs a real package. goldenPackagesRoundTrip already lists the files below a package with a local lambda, and that listing is exactly what I need to show what "Media" holds. I move it to a helper next to contents, with the same filter, the same relative paths and the same sorting, so the golden comparison stays as strict as it is. Comparing the complete list is better than checking that one file exists, because a leftover file is one of the faults I want to catch.

In attachmentsAndMediaAreSaved the sheet gets a goal, two keywords, two notes and two files. One file is named one.8f3a21cc.png and the other two.png. The first must keep its name on disk. The second must get some identifier that I can't predict, so I take the identifier out of the name again and compare the result with two.png. After reopening, the notes and files are checked in order, and the keywords are given as b, then a, so that a sorted list would fail.

The same sheet then has its files replaced by three.0123abcd.png and is saved again, and the package must hold just that file beside "Content.xml" and "Text.txt". With every attachment removed and another save, the "Media" entry must be gone and the reopened sheet must report version 1 with no notes or files. This follows from the package being written as a whole and from the header's rule that "Media" exists only when there are files.

A further case covers names over time. A file named picture.png is saved, the sheet is reopened, and only its keywords change. I leave that save to the autosave on purpose, because it also shows that an attachment change schedules one. Once the sheet is clean, the list of files must equal the earlier list, so the identifier chosen at the first save is still in use. I wait for the interaction queue before I read the package.

The naming rules get two cheap additions. mediaNames checks the name made for 0123abcd but never removes the identifier again. For README the made name is README.0123abcd.bin, and removing the identifier must give README.bin. A name that had no identifier, such as picture.png, must come back unchanged. For HXSheetContext I add the folder constructor: a file with an identifier is found by it, b.png is left out, an unknown identifier gives nothing, and an empty context has no folder to write.

foreignWritesWin currently sends "Theirs" as bare text. I send it with the keywords a,b, so that the clean sheet has to take them along with the text. The version kept before the second foreign write must then contain both "Theirs and typed" and the keywords element. The second foreign file has no attachments, so the sheet must fall back to content version 1. A revert that replaced only the text would fail there.

Timing needs care in that test. The file is read off the main thread, and the text may become visible a moment before the attachments do. I therefore wait for the keywords and for the version number with the QTRY macros instead of reading them once. The autosave delay in that test stays as it is.

The in-memory sheets of attachmentChanges are dirty and have no file, so their autosaves probably fail and may post a notice. I place the new tests directly after changeCount, which leaves sheets in the same state. Any test that counts such notices from all senders should therefore stay well behind them, and that order is worth keeping in mind when more cases are added here.

@@ -1,9 +1,10 @@
 /*
  * Tests sheets stored as ".velmora" packages: golden packages read and written back byte for byte,
  * the forms of "Content.xml" that are accepted, upgraded or refused, media file names and their
- * identifiers, and the change count through undo and saves. Other tests drive real files: save
- * tokens, typing during saves, foreign writers, moves and deletions of the package, throttled
- * error notices, thinning of versions, and a helper process killed while saving. Asynchronous
+ * identifiers, attachments changed in memory and saved with their media, and the change count
+ * through undo and saves. Other tests drive real files: save tokens, typing during saves, foreign
+ * writers, moves and deletions of the package, throttled error notices, thinning of versions, and
+ * a helper process killed while saving. Asynchronous
  * opening goes through finish, which spins the event loop until the completion handler answers.
  * The autosave delay is set once in initTestCase, and foreignWritesWin raises it for a while and
  * then sets it back.
@@ -59,9 +60,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists every file below the package by its path relative to the package, sorted, so that two
+// packages can be compared name by name.
+QStringList filesOfPackage(const QString &package) {
+    QStringList found;
+    for (QDirIterator it(package, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found.append(it.next().mid(package.size()));
+    found.sort();
+    return found;
+}
+
 // Appends at the end of the text by replacing the empty range at its length.
+void type(HXAtomicString &text, const QString &typed) {
+    text.replaceCharactersInRange(HXRange{text.length(), 0}, HXReplacement(typed));
+}
 void type(HXNativeSheet &sheet, const QString &text) {
-    sheet.text()->replaceCharactersInRange(HXRange{sheet.text()->length(), 0}, HXReplacement(text));
+    type(*sheet.text(), text);
+}
+
+// Attachments that belong to no sheet yet.
+std::shared_ptr<HXKeywordsAttachment> makeKeywords(const QStringList &keywords) {
+    const auto attachment = std::make_shared<HXKeywordsAttachment>();
+    attachment->setKeywords(keywords);
+    return attachment;
+}
+std::shared_ptr<HXNoteAttachment> makeNote(const HXNativeSheet &sheet, const QString &text) {
+    const auto note = HXNoteAttachment::noteWithMarkup(sheet.markup());
+    type(*note->text(), text);
+    return note;
+}
+std::shared_ptr<HXFileAttachment> makeFile(const QByteArray &bytes, const QString &name) {
+    const auto attachment = std::make_shared<HXFileAttachment>();
+    attachment->setFileWrapper(HXFileWrapper::regularFileWithContents(bytes, name));
+    return attachment;
 }
 
 // Replaces "Content.xml" the way a sync client does: a new file renamed over the old one.
@@ -76,10 +107,11 @@
 }
 
 // A minimal "Content.xml" with one paragraph; the version attribute lets tests write content
-// versions the reader must refuse.
-QByteArray sheetXML(const QString &text, const QString &version = u"1"_s) {
+// versions the reader must refuse. The attachments are XML that stands behind the text.
+QByteArray sheetXML(const QString &text, const QString &version = u"1"_s,
+                    const QByteArray &attachments = QByteArray()) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sheet version=\"" + version.toUtf8() +
-           "\">\n<string><p>" + text.toUtf8() + "</p></string>\n</sheet>\n";
+           "\">\n<string><p>" + text.toUtf8() + "</p></string>\n" + attachments + "</sheet>\n";
 }
 
 } // namespace
@@ -133,17 +165,10 @@
                  contents(golden + u"/Content.xml"_s));
         const QString copy = m_folder.filePath(u"copy-"_s + name);
         QVERIFY(sheet->saveToURL(copy, HXDocument::SaveOperationSaveTo, &error));
-        // Lists every file below the package by its path relative to the package, sorted, so the
-        // two trees can be compared name by name and then byte by byte.
-        const auto files = [](const QString &package) {
-            QStringList found;
-            for (QDirIterator it(package, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                found.append(it.next().mid(package.size()));
-            found.sort();
-            return found;
-        };
-        QCOMPARE(files(copy), files(golden));
-        for (const QString &file : files(golden))
+        // The two trees are compared name by name and then byte by byte.
+        const QStringList files = filesOfPackage(golden);
+        QCOMPARE(filesOfPackage(copy), files);
+        for (const QString &file : files)
             QCOMPARE(contents(copy + file), contents(golden + file));
     }
 
@@ -174,6 +199,22 @@
         QTest::newRow("goal of two parts keeps the defaults")
             << QByteArray("<attachment type=\"goal\">words;at_most</attachment>") << QString()
             << QByteArray("<attachment type=\"goal\">characters;close_to;0</attachment>") << 2;
+        QTest::newRow("goal of three parts")
+            << QByteArray("<attachment type=\"goal\">words;at_least;500</attachment>") << QString()
+            << QByteArray("<attachment type=\"goal\">words;at_least;500</attachment>") << 2;
+        // An unknown type of goal reads as close_to; the counter and the target are kept.
+        QTest::newRow("goal of an unknown type")
+            << QByteArray("<attachment type=\"goal\">words;about;500</attachment>") << QString()
+            << QByteArray("<attachment type=\"goal\">words;close_to;500</attachment>") << 2;
+        QTest::newRow("note as written today")
+            << QByteArray("<attachment type=\"note\"><string xml:space=\"preserve\">\n<p>n</p>\n"
+                          "</string></attachment>")
+            << QString()
+            << QByteArray("<attachment type=\"note\"><string xml:space=\"preserve\">\n<p>n</p>\n"
+                          "</string></attachment>")
+            << 2;
+        QTest::newRow("no attachment")
+            << QByteArray() << QString() << QByteArray("</string>\n</sheet>") << 1;
         // A file attachment whose identifier names no media is kept, but written empty and with an
         // empty wrapper, which contentForms checks at its end.
         QTest::newRow("unknown media identifier")
@@ -195,11 +236,9 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, written);
         QFETCH(int, version);
-        QByteArray xml = sheetXML(u"Text"_s);
-        if (attachments == "NOSTRING")
-            xml = "<sheet version=\"1\"></sheet>";
-        else
-            xml.replace("</sheet>", attachments + "</sheet>");
+        const QByteArray xml = attachments == "NOSTRING"
+                                   ? QByteArray("<sheet version=\"1\"></sheet>")
+                                   : sheetXML(u"Text"_s, u"1"_s, attachments);
         const auto sheet = HXNativeSheet::sheetWithMarkup();
         HXSheetContext context;
         HXError failure;
@@ -274,6 +313,12 @@
         QVERIFY(result.toUtf8().size() <= 255);
         // The name made for a new identifier must give that identifier back when read.
         QCOMPARE(HXContext::identifierFromFilename(result), u"0123abcd"_s);
+        // Taken out again, the identifier goes with the point before it and nothing else.
+        QCOMPARE(HXContext::filenameByRemovingIdentifierFromFilename(result),
+                 QString(withNew).remove(u".0123abcd"_s));
+        // A name without an identifier has nothing to lose.
+        if (identifier.isEmpty())
+            QCOMPARE(HXContext::filenameByRemovingIdentifierFromFilename(name), name);
     }
 
     // A file keeps the identifier of its name while it is free; the same file is one entry.
@@ -291,6 +336,28 @@
         QCOMPARE(HXContext::identifierFromFilename(b->preferredFilename()), other);
         QCOMPARE(context.fileWrapperRepresentation()->fileWrappers().size(), 2);
         QCOMPARE(context.readFileWrapper(other), b);
+    }
+
+    // A "Media" folder as it is read: its files are known by the identifiers in their names, and
+    // a file without one is left out.
+    void contextReadsFolders() {
+        const QString name = u"a.8f3a21cc.png"_s;
+        const QString stray = u"b.png"_s;
+        const auto folder = HXFileWrapper::directoryWithFileWrappers(
+            {{name, HXFileWrapper::regularFileWithContents("a", name)},
+             {stray, HXFileWrapper::regularFileWithContents("b", stray)}},
+            u"Media"_s);
+        HXSheetContext context(*folder);
+        QCOMPARE(context.fileWrappers().keys(), QStringList{u"8f3a21cc"_s});
+        const auto file = context.readFileWrapper(u"8f3a21cc"_s);
+        QVERIFY(file);
+        QCOMPARE(file->regularFileContents(), QByteArray("a"));
+        QVERIFY(!context.readFileWrapper(u"0123abcd"_s));
+        // Stored again, the file is still the one entry, under its old name.
+        QCOMPARE(context.storeFileWrapper(file), u"8f3a21cc"_s);
+        QCOMPARE(context.fileWrapperRepresentation()->fileWrappers().keys(), QStringList{name});
+        // Without files there is no folder to write.
+        QVERIFY(!HXSheetContext().fileWrapperRepresentation());
     }
 
     // The change count through edits, undo and redo: dirty exactly when the state differs from
@@ -314,6 +381,9 @@
         QTest::newRow("attachment change") << u"ea"_s << true;
         // Even after undo, the sheet stays dirty after the counting goal change.
         QTest::newRow("attachment change, undo") << u"eau"_s << true;
+        // Only a save makes the sheet clean again; after it, undo counts as it does otherwise.
+        QTest::newRow("attachment change, save") << u"eas"_s << false;
+        QTest::newRow("attachment change, save, undo") << u"easu"_s << true;
     }
     void changeCount() {
         QFETCH(QString, steps);
@@ -341,6 +411,136 @@
         QCOMPARE(sheet->hasUnsavedChanges(), dirty);
     }
 
+    // An attachment changed in place: loading it leaves the sheet clean, changing it makes the
+    // sheet dirty, and the content then holds the new state.
+    void attachmentChanges_data() {
+        // before is the attachment as loaded, after a piece that only the changed content holds.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("keywords") << u"keywords"_s
+                                  << QByteArray("<attachment type=\"keywords\">a,b</attachment>")
+                                  << QByteArray("<attachment type=\"keywords\">a,b,c</attachment>");
+        QTest::newRow("note")
+            << u"note"_s
+            << QByteArray("<attachment type=\"note\"><string><p>n</p></string></attachment>")
+            << QByteArray("<p>nm</p>");
+        QTest::newRow("goal")
+            << u"goal"_s
+            << QByteArray("<attachment type=\"goal\">characters;close_to;100</attachment>")
+            << QByteArray("<attachment type=\"goal\">characters;close_to;250</attachment>");
+        // The identifier names no media, so the attachment has no file until it is given one.
+        QTest::newRow("file") << u"file"_s
+                              << QByteArray("<attachment type=\"file\">abcdef12</attachment>")
+                              << QByteArray("<attachment type=\"file\">8f3a21cc</attachment>");
+    }
+    void attachmentChanges() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const auto sheet = HXNativeSheet::sheetWithMarkup();
+        HXSheetContext reading;
+        HXError error;
+        QVERIFY(sheet->loadTextXMLData(sheetXML(u"Text"_s, u"2"_s, before), reading, &error));
+        QVERIFY(!sheet->hasUnsavedChanges());
+        HXSheetContext unchanged;
+        QVERIFY(!sheet->contentDataUsingContext(unchanged, &error).contains(after));
+        if (kind == u"keywords"_s)
+            sheet->keywordsAttachment()->setKeywords({u"a"_s, u"b"_s, u"c"_s});
+        else if (kind == u"note"_s)
+            type(*sheet->noteAttachments().value(0)->text(), u"m"_s);
+        else if (kind == u"goal"_s)
+            sheet->countingGoal()->setTargetResult(250);
+        else
+            sheet->fileAttachments().value(0)->setFileWrapper(
+                HXFileWrapper::regularFileWithContents("x", u"new.8f3a21cc.png"_s));
+        QVERIFY(sheet->hasUnsavedChanges());
+        HXSheetContext changed;
+        const QByteArray out = sheet->contentDataUsingContext(changed, &error);
+        QVERIFY2(out.contains(after), out.constData());
+    }
+
+    // Attachments of each kind saved and opened again, then replaced, then removed: "Media" holds
+    // just the files that are attached at the time of the save.
+    void attachmentsAndMediaAreSaved() {
+        const QString path = m_folder.filePath(u"attachments.velmora"_s);
+        const auto sheet = HXNativeSheet::sheetWithMarkup();
+        type(*sheet, u"Text"_s);
+        const auto goal = std::make_shared<HXCountingGoal>();
+        goal->setWithStoredText(u"words;at_least;500"_s);
+        sheet->setCountingGoal(goal);
+        sheet->setKeywordsAttachment(makeKeywords({u"b"_s, u"a"_s}));
+        sheet->setNoteAttachments(
+            {makeNote(*sheet, u"First note"_s), makeNote(*sheet, u"Second note"_s)});
+        sheet->setFileAttachments(
+            {makeFile("one", u"one.8f3a21cc.png"_s), makeFile("two", u"two.png"_s)});
+        HXError error;
+        QVERIFY(sheet->saveToURL(path, HXDocument::SaveOperationSave, &error));
+        QVERIFY(!sheet->hasUnsavedChanges());
+        // A name keeps its identifier; a name without one is given one.
+        const QStringList media = QDir(path + u"/Media"_s).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(media.size(), 2);
+        QCOMPARE(media.at(0), u"one.8f3a21cc.png"_s);
+        QVERIFY(!HXContext::identifierFromFilename(media.at(1)).isEmpty());
+        QCOMPARE(HXContext::filenameByRemovingIdentifierFromFilename(media.at(1)), u"two.png"_s);
+        {
+            const auto opened = openSheet(path, true);
+            QVERIFY(opened);
+            QCOMPARE(opened->contentVersion(), 2);
+            QCOMPARE(opened->countingGoal()->storedText(), u"words;at_least;500"_s);
+            QCOMPARE(opened->keywordsAttachment()->keywords(), (QStringList{u"b"_s, u"a"_s}));
+            const auto notes = opened->noteAttachments();
+            QCOMPARE(notes.size(), 2);
+            QCOMPARE(notes.at(0)->text()->string(), u"First note"_s);
+            QCOMPARE(notes.at(1)->text()->string(), u"Second note"_s);
+            const auto files = opened->fileAttachments();
+            QCOMPARE(files.size(), 2);
+            QCOMPARE(files.at(0)->fileWrapper()->regularFileContents(), QByteArray("one"));
+            QCOMPARE(files.at(1)->fileWrapper()->regularFileContents(), QByteArray("two"));
+        }
+
+        sheet->setFileAttachments({makeFile("three", u"three.0123abcd.png"_s)});
+        QVERIFY(sheet->saveToURL(path, HXDocument::SaveOperationSave, &error));
+        QCOMPARE(filesOfPackage(path),
+                 (QStringList{u"/Content.xml"_s, u"/Media/three.0123abcd.png"_s, u"/Text.txt"_s}));
+
+        sheet->setCountingGoal(nullptr);
+        sheet->setKeywordsAttachment(nullptr);
+        sheet->setNoteAttachments({});
+        sheet->setFileAttachments({});
+        QVERIFY(sheet->saveToURL(path, HXDocument::SaveOperationSave, &error));
+        QCOMPARE(filesOfPackage(path), (QStringList{u"/Content.xml"_s, u"/Text.txt"_s}));
+        const auto bare = openSheet(path, true);
+        QVERIFY(bare);
+        QCOMPARE(bare->contentVersion(), 1);
+        QVERIFY(bare->noteAttachments().isEmpty());
+        QVERIFY(bare->fileAttachments().isEmpty());
+    }
+
+    // A change of the keywords alone is autosaved, and media keep the names they were given.
+    void attachmentChangeIsAutosaved() {
+        const QString path = m_folder.filePath(u"autosaved.velmora"_s);
+        {
+            const auto sheet = HXNativeSheet::sheetWithMarkup();
+            sheet->setFileAttachments({makeFile("x", u"picture.png"_s)});
+            QVERIFY(sheet->saveToURL(path, HXDocument::SaveOperationSave, nullptr));
+        }
+        const QStringList files = filesOfPackage(path);
+        QCOMPARE(files.size(), 3);
+        const auto sheet = openSheet(path);
+        QVERIFY(sheet);
+        sheet->setKeywordsAttachment(makeKeywords({u"k"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->hasUnsavedChanges(), 5000);
+        sheet->waitForInteractionQueue();
+        // The identifier chosen by the first save is still the one in use.
+        QCOMPARE(filesOfPackage(path), files);
+        const auto opened = openSheet(path, true);
+        QVERIFY(opened);
+        QCOMPARE(opened->keywordsAttachment()->keywords(), QStringList{u"k"_s});
+        QCOMPARE(opened->fileAttachments().value(0)->fileWrapper()->regularFileContents(),
+                 QByteArray("x"));
+    }
+
     // Saving: our own write is never taken for a foreign one, two saves in a second leave two
     // tokens, and an autosave follows an edit by itself.
     void savesAndTokens() {
@@ -422,8 +622,12 @@
         const auto sheet = openSheet(path);
         QVERIFY(sheet);
         QTest::qWait(300); // the monitor watches the package
-        replaceContentFromOutside(path, sheetXML(u"Theirs"_s));
+        const QByteArray keywords = "<attachment type=\"keywords\">a,b</attachment>";
+        replaceContentFromOutside(path, sheetXML(u"Theirs"_s, u"2"_s, keywords));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->text()->string(), u"Theirs"_s, 5000);
+        // The attachments come with the text, though perhaps a moment after it.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->keywordsAttachment() != nullptr, 5000);
+        QCOMPARE(sheet->keywordsAttachment()->keywords(), (QStringList{u"a"_s, u"b"_s}));
         // After taking the foreign file, the sheet's change date is the file's modification date.
         QCOMPARE(sheet->changeDate(), sheet->fileModificationDate());
         QVERIFY(!sheet->hasUnsavedChanges());
@@ -442,7 +646,11 @@
         const QList<HXFileVersion> versions = HXVersionStore::versionsOfItem(path);
         QCOMPARE(versions.size(), kept + 1);
         // The first listed version must hold the typed text that was never saved.
-        QVERIFY(contents(versions.first().path + u"/Content.xml"_s).contains("Theirs and typed"));
+        const QByteArray unsaved = contents(versions.first().path + u"/Content.xml"_s);
+        QVERIFY(unsaved.contains("Theirs and typed"));
+        // The version keeps the keywords; the sheet loses them, as the new file has none.
+        QVERIFY(unsaved.contains(keywords));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->contentVersion(), 1, 5000);
         QVERIFY(!sheet->hasUnsavedChanges());
     }
 
